The Info dialog answers only to the mouse. Its window has no caption, so someone working from the keyboard can neither dismiss it with a plain key nor shift it off what it covers.

Please make it usable from the keyboard. Enter, Space and Escape should close it, but not when the key was already held down before. The arrow keys should move it, in finer steps with Ctrl and without pushing it further off the desktop. Home should centre it over its owner again. Keys must not move it during a mouse drag, and the hover highlight must stay correct after a keyboard move.

The window procedure has cases for mouse messages such as WM_LBUTTONUP, but none for WM_KEYDOWN. A key press therefore falls out of the switch and gets only the default processing that the closing comment promises for every message. For plain Escape, Enter or an arrow key, that processing does nothing. OpenInfoDialog creates the window with WS_POPUP and no caption, so there is no title bar that could offer a Move command either.

The dialog should already receive the keys. It is created with WS_VISIBLE and without a no-activate style, so it is activated when it appears, and the default processing of WM_ACTIVATE gives it the keyboard focus. I therefore need no SetFocus call. A WM_KEYDOWN case that passes the key to a handler is enough, as long as the launcher's message loop dispatches messages in the ordinary way, which it probably does.

For closing, I do not want a focus that travels between OK and X. Both of them only close the dialog, so a focus rectangle and a Tab order would add state and drawing without giving the user a real choice. Enter and Space stand for pressing OK, Escape stands for dismissing, and all three call DestroyWindow directly.

A held key needs care. If Space is already down when the dialog takes the focus, its auto-repeat arrives here as further WM_KEYDOWN messages, and the dialog would vanish before anyone reads it. Bit 30 of lParam tells whether the key was down before the message, and KF_REPEAT tests that bit in the high word. The closing keys ignore such messages. The arrow keys accept them, because holding an arrow to keep moving is what a user expects.

After DestroyWindow the state object is gone, so the handler must not touch it again. It returns at once in the closing branch, and the procedure then reaches only the default processing. The comment there already covers a close that leaves the window gone, so that order needs no change.

For moving, an arrow shifts the dialog by 20 pixels, or by 1 pixel while Ctrl is held. Twenty pixels with auto-repeat crosses a screen in reasonable time, and the fine step serves exact placement. Both values are named constants at the top of the unnamed namespace. They stay in this file because nothing else needs them.

A move by key should not lose the dialog beyond the edge of the desktop. I take the bounds from the virtual screen metrics and not from the work area of the current monitor. With the work area, the dialog would stop at the border between two monitors and could never cross it by keyboard. The price is that monitors of different sizes can leave empty corners inside the virtual screen, and the dialog can be moved into one of them. It keeps the focus there, so the arrows or Home bring it back.

The limit applies to the step and not to the final position. Take a desktop from 0 to 1920 and a dialog 600 pixels wide with its left edge at 10. Today Left leaves it at 10. With the new handler, LimitInfoStep gets a step of -20 and finds 10 pixels of room, so it returns -10 and the left edge lands on 0. A further Left finds no room and returns 0.

The reason for limiting the step shows when the dialog has been dragged partly outside, say to a left edge of -50. Clamping the position would make any arrow, even Up, snap the dialog sideways by 50 pixels. LimitInfoStep returns 0 for Left, because the room is negative. It returns the full 20 for Right, because the right edge at 550 is far from 1920, so the dialog goes to -30. A step of 0 on the other axis always yields 0.

Home needs the same arithmetic as opening: the owner's outer rectangle passed to ComputeInfoDialogPosition. Those lines sit inside OpenInfoDialog now, so I move them into CentreOverOwner and call it from both places. The opening position is computed from the same rectangle as before. Home reads the owner through GetWindow with GW_OWNER at the time of the key press, so it follows an owner that has moved since the dialog opened. It does not apply the desktop limit, because it means the same position as opening.

Hover is the less obvious part. At present the hover flags are updated only at the end of OnInfoMouseMove. If an arrow moves the dialog away from a resting pointer, the pointer may end up outside the window, and then no mouse message comes to switch off a lit OK. So after each keyboard move I read the cursor position, convert it with ScreenToClient and run the same hover update. I put that update into RefreshInfoHover, so the mouse path and the keyboard path share one rule, and a repaint is still requested only when a flag changes.

The SetWindowPos call is shared in the same way through MoveInfoDialog, with the SWP_NOSIZE and SWP_NOZORDER flags that the drag uses today. The drag branch still returns before the hover update, so hover is left alone during a drag as its comment says.

During a drag the position belongs to the pointer: the next mouse move computes the position from the anchor and would undo any keyboard step with a visible jump. The handler therefore returns before the movement keys when state.dragging is set. The closing keys are tested earlier and work during a drag too, since destroying the window also ends its capture.

Tests can send WM_KEYDOWN straight to an open dialog. They should pin down that each of the three closing keys destroys the window when bit 30 of lParam is clear and leaves it open when the bit is set. They should also check that an arrow moves the outer rectangle by 20 pixels where there is room, that it stops at the desktop edge, and that it does nothing while dragging is true. For Home, moving the owner first and then comparing with ComputeInfoDialogPosition covers the case that matters. The existing mouse tests read okHover, closeHover, dragging and dragAnchor, and the mouse path still sets those by the same rules.

@@ -13,6 +13,10 @@
 }
 
 namespace {
+
+// How far one arrow key press moves the dialog, in pixels; the fine step is for Ctrl held down.
+constexpr int kInfoKeyStep = 20;
+constexpr int kInfoKeyFineStep = 1;
 
 // The dialog's state lives from its creation to its last message; without memory for it the
 // dialog is not made.
@@ -82,6 +86,18 @@
     EndPaint(window, &paint);
 }
 
+void MoveInfoDialog(HWND window, const InfoPoint& to) {
+    SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Brings the hover states up to date for a pointer at client (x, y), which may lie outside the
+// dialog, and repaints if either changed.
+void RefreshInfoHover(HWND window, InfoDialogState& state, int x, int y) {
+    const ClientSize size = ReadClientSize(window);
+    if (UpdateInfoHover(x, y, size.width, size.height, &state.okHover, &state.closeHover))
+        InvalidateRect(window, nullptr, FALSE);
+}
+
 // While dragging, the window follows the pointer and hover is left alone; otherwise only a
 // change of hover state is worth a repaint.
 void OnInfoMouseMove(HWND window, InfoDialogState& state, int x, int y) {
@@ -89,12 +105,10 @@
         RECT outer = {};
         GetWindowRect(window, &outer);
         const InfoPoint to = ComputeInfoDragPosition(outer.left, outer.top, state.dragAnchor, x, y);
-        SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        return;
-    }
-    const ClientSize size = ReadClientSize(window);
-    if (UpdateInfoHover(x, y, size.width, size.height, &state.okHover, &state.closeHover))
-        InvalidateRect(window, nullptr, FALSE);
+        MoveInfoDialog(window, to);
+        return;
+    }
+    RefreshInfoHover(window, state, x, y);
 }
 
 // OK and X close on the press itself; anywhere else the press grabs the dialog, and the capture
@@ -114,6 +128,78 @@
 void OnInfoLeftButtonUp(InfoDialogState& state) {
     state.dragging = false;
     ReleaseCapture();
+}
+
+// Where the dialog opens and where Home puts it back: centred over the owner as it stands now.
+InfoPoint CentreOverOwner(HWND owner) {
+    RECT outer = {};
+    GetWindowRect(owner, &outer);
+    return ComputeInfoDialogPosition(outer.left, outer.top, outer.right, outer.bottom);
+}
+
+// The part of `step` that the span start..end can take along one axis without leaving low..high.
+// A dialog already dragged past an edge goes no further out and comes back by ordinary steps.
+int LimitInfoStep(int step, int start, int end, int low, int high) {
+    const int room = step < 0 ? start - low : high - end;
+    if (room <= 0)
+        return 0;
+    if (step < 0)
+        return -step < room ? step : -room;
+    return step < room ? step : room;
+}
+
+// The pointer rests while a key moves the dialog, and no mouse message comes once it is outside,
+// so the hover states are brought up to date here.
+void MoveInfoDialogByKey(HWND window, InfoDialogState& state, const InfoPoint& to) {
+    MoveInfoDialog(window, to);
+    POINT pointer = {};
+    if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer))
+        RefreshInfoHover(window, state, pointer.x, pointer.y);
+}
+
+// The limit is the whole virtual screen, so the dialog can cross from one monitor to the next.
+void StepInfoDialog(HWND window, InfoDialogState& state, int stepX, int stepY) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    InfoPoint to;
+    to.x = outer.left + LimitInfoStep(stepX, outer.left, outer.right, left, right);
+    to.y = outer.top + LimitInfoStep(stepY, outer.top, outer.bottom, top, bottom);
+    MoveInfoDialogByKey(window, state, to);
+}
+
+// OK and X do the same, so no focus travels between them: Enter, Space and Escape all close. A
+// key held since before the dialog had the focus only repeats here, and that does not close it.
+void OnInfoKeyDown(HWND window, InfoDialogState& state, WPARAM key, bool repeated) {
+    if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE) {
+        if (!repeated)
+            DestroyWindow(window);
+        return;
+    }
+    // During a drag the pointer alone decides where the dialog is.
+    if (state.dragging)
+        return;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kInfoKeyFineStep : kInfoKeyStep;
+    switch (key) {
+        case VK_LEFT:
+            StepInfoDialog(window, state, -step, 0);
+            break;
+        case VK_RIGHT:
+            StepInfoDialog(window, state, step, 0);
+            break;
+        case VK_UP:
+            StepInfoDialog(window, state, 0, -step);
+            break;
+        case VK_DOWN:
+            StepInfoDialog(window, state, 0, step);
+            break;
+        case VK_HOME:
+            MoveInfoDialogByKey(window, state, CentreOverOwner(GetWindow(window, GW_OWNER)));
+            break;
+    }
 }
 
 }  // namespace
@@ -141,9 +227,7 @@
     // Fails from the second dialog on, when the class already exists; that is all right.
     RegisterClassExW(&windowClass);
 
-    RECT outer = {};
-    GetWindowRect(owner, &outer);
-    const InfoPoint at = ComputeInfoDialogPosition(outer.left, outer.top, outer.right, outer.bottom);
+    const InfoPoint at = CentreOverOwner(owner);
     CreateWindowExW(WS_EX_TOPMOST, kInfoDialogClassName, L"", WS_POPUP | WS_VISIBLE, at.x, at.y, kInfoDialogWidth,
                     kInfoDialogHeight, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
@@ -174,6 +258,10 @@
             if (state)
                 OnInfoLeftButtonUp(*state);
             break;
+        case WM_KEYDOWN:
+            if (state)
+                OnInfoKeyDown(window, *state, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
+            break;
     }
     // Handled or not, every message also gets the default processing; after WM_PAINT there is
     // nothing left for it to validate, and after a close it finds the window gone.
